Defining keys inside part of a leaf costs blocks that the tree does not need. When that leaf is the only used slot of its block, and the new value differs, the block stays behind holding a single child, although the file's opening comment says such blocks are dropped. Lookups then take an extra step, and rangeMapDepth, rangeMapMemorySize and rangeMapPrint report the surplus level. When the leaf already holds the value being defined, it is still split, only to be folded together again. Neither case should cost a needless block. Lookup results must not change.

The opening comment promises that both define and undefine fold uniform blocks into leaves and drop blocks left with at most one child. The end of undefine keeps that promise: it returns as soon as it meets a leaf, counts the children otherwise, and replaces a block with at most one child by that child or by null. The end of define does only the folding half. It checks whether the block is at full depth under its parent and uniform, and it does nothing about a block that has ended up with one child and no leaf.

At first sight define should not need that step, because it only ever gives keys a value. The gap comes from changeSlots. When the range covers part of a slot and that slot is a leaf, splitLeaf turns the leaf into a child, and inner then fills in the range. If that leaf was the only used slot of the block, the block now has one child and no leaf, which is exactly the shape that undefine would remove.

Such a block arises easily after an undefine, because undefine returns early whenever one leaf is left. Take a map where 0x10 to 0x2F have value A. That should be a root block of shift 4 at base 0 with leaves in slots 1 and 2. Undefining 0x20 to 0x2F empties slot 2 and leaves the single leaf in slot 1, and keeping the block is right at that point.

Now key 0x14 is defined as B. In changeSlots the slot size is 16, i is 1 and the offset is 4, so partial is called with 1 key. The leaf is split, with 0x10 to 0x13 and 0x15 to 0x1F keeping A in a child of shift 0, and inner puts B at 0x14. At the end of define the position is the root, so the folding condition is false and nothing more happens. The root block remains with one child in slot 1. The depth is 2 and the memory size is 8 + 160 * 2, or 328 bytes, where one block of shift 0 at base 0x10 could hold everything.

Lookups still give the right values, so this is a fault of shape and not of content. It still matters: the header promises that unneeded levels are skipped, and every lookup through the surplus block pays for one more step. The page map defines a range for each page and looks addresses up in these trees, so both the size and the depth of a tree are worth keeping down.

The second waste sits in the same lambda. partial splits any leaf it finds without comparing its value with the one being defined. If 0x14 is defined as A in the same example, a child is allocated, filled with A at all 16 keys, folded back into the leaf by the end of define, and freed. In a leaf of 4096 keys, a single key in the middle can need a chain of three such blocks. The resulting tree is correct, but the allocations are pure overhead.

For the first problem I want one function that both operations call once they have changed a block's slots. I call it settleBlock. It takes the position and the block, tries the fold that define does today, and then applies the rule for lone children that undefine does today. Copying the counting loop into define would also work, but two copies of one rule can easily come to differ.

I also considered avoiding the surplus block up front, by having define notice that the range falls inside the only leaf and start a smaller block there. That would need the slot count before the change and a separate path for the split, while the check afterwards works from the finished slots and is already proven in undefine. The transient child is needed anyway, because it is the block that takes over the position.

The order inside settleBlock matters a little. The fold comes first and returns after freeing the block, so the counting loop never reads freed memory. A uniform block that cannot fold, because it hangs at the root or below skipped levels, contains leaves, so the loop returns at slot 0 and the block stays. A lone child that moves up has a smaller shift than the block it replaces, so it fits the position, but it cannot be at full depth there and does not need a fold of its own.

Undefine now passes through the fold test too, which it did not do before. That is harmless: the range it has just cleared is never empty and lies inside the block, so at least one key of the block is unmapped and the block cannot be 16 leaves of one value. Its result is therefore the same as today. The block is still freed while it is linked at its position and is replaced there immediately afterwards, as both functions already do.

For the second problem, partial only needs to leave a leaf alone when its value equals the one being defined, while still moving start, length and i past that part. The comparison also sits safely in front of undefine. Undefine passes nullptr as the value, and a leaf never holds null because changeSlots marks a whole slot as a leaf only for a non-null value. A partly undefined leaf is therefore still split as before.

With both in place, the example comes out differently. Defining 0x14 as B again gives the root one child, but settleBlock finds no leaf and one used slot, frees the root block and hangs the child of shift 0 in its place. The depth becomes 1 and the memory size 168 bytes. Looking up 0x14 gives B, and 0x13 and 0x15 give A. Defining 0x14 as A instead finds the leaf with that value and allocates nothing.

The visible effects are limited to the tree's shape. rangeMapDepth, rangeMapMemorySize and rangeMapPrint report a smaller tree in the first case, while in the second the tree is the same as today and only the temporary allocations disappear. The comments need attention as well: the one above changeSlots says that a partly covered leaf is always split, and the opening comment should say which leaves are left alone and that a block is dropped only when it has no leaf.

A test should build the A and B example and check a depth of 1, a memory size of 168 and the values at 0x13, 0x14, 0x15 and 0x20, the last being Nil. It should repeat the sequence with another key mapped far away, so that the surplus block sits below a parent and not at the root. A further case should redefine part of a leaf with its own value and check that the printed tree is unchanged, since the saved allocations do not show in the final size. Undefining part of a leaf belongs there too, to confirm that the value comparison does not get in its way.

@@ -3,8 +3,10 @@
  * covers 2^(s+4) keys from its aligned base, each slot 2^s of them. A slot holds a value for all
  * its keys (a leaf), a child block, or null for undefined keys. A child may have any smaller
  * shift, so levels can be skipped. define builds the smallest block spanning the old and the new
- * keys, changeSlots rewrites whole slots and recurses into partly covered ones, and both define
- * and undefine then fold uniform blocks into leaves and drop blocks left with at most one child.
+ * keys. changeSlots rewrites whole slots, leaves alone a partly covered leaf that already holds
+ * the value, and recurses into the other partly covered slots. Both define and undefine then hand
+ * the block to settleBlock, which folds a uniform block into a leaf and drops a block left with no
+ * leaf and at most one child.
  */
 #include "stdRangeMap.h"
 
@@ -95,6 +97,38 @@
         }
     }
 };
+
+// Restores the smallest shape of the block at position after its slots changed: 16 leaves of one
+// value become one leaf of the parent, and a block without a leaf and with at most one child gives
+// way to that child or to null. The block may be freed here, so callers are done with it.
+void settleBlock(const Position &position, stdRangeMapBlock *block) {
+    // Only a block at full depth under its parent folds into a leaf; with skipped levels the block
+    // covers fewer keys than the slot, and a leaf would give the rest a value.
+    if (!position.map && block->shift == position.maxShift) {
+        if (Pointer uniform = uniformValue(block)) {
+            memspFree(block);
+            position.parent->slot[position.index] = uniform;
+            position.parent->leaf[position.index] = True;
+            return;
+        }
+    }
+
+    // A block with any leaf stays, as does one with two children: both need its slots.
+    stdRangeMapBlock *only = nullptr;
+    unsigned used = 0;
+    for (unsigned k = 0; k < 16; k++) {
+        if (block->leaf[k]) return;
+        if (block->slot[k]) {
+            used++;
+            only = static_cast<stdRangeMapBlock *>(block->slot[k]);
+        }
+    }
+    if (used > 1) return;
+    // A lone child has a smaller shift than the block, so it fits wherever the block hung; the
+    // level between them is skipped from now on.
+    memspFree(block);
+    position.setBlock(only);
+}
 
 void define(const Position &position, uint64_t start, uint64_t length, Pointer value);
 
@@ -117,17 +151,22 @@
 }
 
 // Gives the keys [start, start + length) of block the value (Nil: none).
-// Whole slots take it directly; a slot the range covers in part has a leaf
-// split first and is then handed to inner(slot, start, part, wasLeaf).
+// Whole slots take it directly. Of the slots the range covers in part, a leaf
+// that already holds the value is left alone; any other leaf is split first,
+// and the slot is then handed to inner(slot, start, part, wasLeaf).
 template <typename Inner>
 void changeSlots(stdRangeMapBlock *block, uint64_t start, uint64_t length, Pointer value, Inner inner) {
     uint64_t size = slotSize(block->shift);
     unsigned i = (start >> block->shift) & 15;
     auto partial = [&](uint64_t part) {
         bool wasLeaf = block->leaf[i];
-        // The split comes first, so inner finds a child slot that already holds the kept parts.
-        if (wasLeaf) splitLeaf(block, i, start, part);
-        inner(i, start, part, wasLeaf);
+        // Splitting a leaf that already holds the value would only build blocks that fold back into
+        // the same leaf. Undefining passes null, which no leaf holds, so it always splits.
+        if (!wasLeaf || block->slot[i] != value) {
+            // The split comes first, so inner finds a child slot that already holds the kept parts.
+            if (wasLeaf) splitLeaf(block, i, start, part);
+            inner(i, start, part, wasLeaf);
+        }
         start += part;
         length -= part;
         i++;
@@ -186,15 +225,9 @@
         define(Position::slotOf(block, i), from, part, value);
     });
 
-    // Only a block at full depth under its parent folds into a leaf; with skipped levels the block
-    // covers fewer keys than the slot, and a leaf would give the rest a value.
-    if (!position.map && block->shift == position.maxShift) {
-        if (Pointer uniform = uniformValue(block)) {
-            memspFree(block);
-            position.parent->slot[position.index] = uniform;
-            position.parent->leaf[position.index] = True;
-        }
-    }
+    // The range may have completed 16 leaves of one value, or may have split the only leaf of the
+    // block, which then holds nothing but the child made from it.
+    settleBlock(position, block);
 }
 
 void undefine(const Position &position, uint64_t start, uint64_t length) {
@@ -215,20 +248,9 @@
         if (!wasLeaf) undefine(Position::slotOf(block, i), from, part);
     });
 
-    // A block with any leaf stays; one with no leaf and at most one child is replaced by that
-    // child or by null, so no block is left empty, as rangeMapFirstKey expects.
-    stdRangeMapBlock *only = nullptr;
-    unsigned used = 0;
-    for (unsigned k = 0; k < 16; k++) {
-        if (block->leaf[k]) return;
-        if (block->slot[k]) {
-            used++;
-            only = static_cast<stdRangeMapBlock *>(block->slot[k]);
-        }
-    }
-    if (used > 1) return;
-    memspFree(block);
-    position.setBlock(only);
+    // The block may have lost its last leaf or all but one child; settling it leaves no block
+    // empty, as rangeMapFirstKey expects.
+    settleBlock(position, block);
 }
 
 void checkRange(uint64_t start, uint64_t length) {
